The schedule entry reader states several of its rules more than once. The text clean-up and full-match check for numbers exists separately for decimals and for whole numbers. The test for a nested record that streaming has already read is repeated for the parent definition, the metadata and the subject. The rotation slot fallback looks up the first slot again for each use, and the due source choice copies text and re-tests the parent. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the order in which errors surface must stay as they are.

The clearest duplication is in the two number readers. parseDecimal and wholeNumberFromText both trim the text, drop one leading plus sign when something follows it, call std::from_chars, and then require a non-empty view, a clean error code and an end pointer at the end of the text. They differ only in where the text comes from, in the number type, in how they report failure, and in the extra finiteness test for decimals. Someone who changes what counts as an acceptable number in one of them can easily forget the other.

I want one template, numberFromText, that performs the shared steps and returns an optional. parseDecimal then adds the std::isfinite test and the JsonTypeError, while wholeNumberFromText only picks the text form of the value. An optional suits both callers, because one maps failure to an exception and the other passes nullopt straight on. Throwing from the shared function would force the whole number reader to catch, which is worse than what is there now.

The finiteness test has to stay in parseDecimal. std::from_chars accepts "inf" for a double without an error, so the shared function returns an infinite value, and parseDecimal must still reject it. Its comment promises exactly that for "NaN" and "Infinity". For int64_t the test has no meaning, so putting it in the template would only add a branch on the type.

Take the text " +45 ". Today each function trims it to "+45", drops the sign because the size is greater than 1, and reads "45", which gives 45.0 in one and 45 in the other. With the template both take the same route and get the same numbers. The text "1e2" still separates them: the double overload reads 100, while the int64_t overload stops at the letter and leaves text over, so the result is nullopt. A lone "+" keeps its sign because its size is 1, std::from_chars then finds no number, and so the decimal reader throws and the whole number reader returns nullopt, both before and after.

The error text matters as well. It quotes the first 40 characters of the raw text, not of the trimmed one, so parseDecimal has to keep its raw parameter and build the message from it. With the key "percentage" and the text "abc", the message remains: key "percentage": "abc" is not a decimal number.

The second repetition is the condition on nested records. For userSchedule, metaData and subject the code takes the member's value, asks the matching StreamedPart whether it is taken, and reads from the member only if it is not. The order inside that condition is important, because taken() rethrows the error that the streaming reader met. It is called even when the member's value is nullptr, and that must remain so, or an error could disappear silently.

I put this into unreadMember, which takes the part and the field and returns nullptr when the part is taken, or the field's value otherwise. It calls taken() unconditionally, so a stored error still surfaces. Each call sits where the old condition stood, which means a failing parent definition is still reported before failing metadata, and failing metadata before a failing subject. Going further, with one template that also calls fromJson, does not fit, because the parent definition is read through readItem with a depth and stored in a shared_ptr.

The rotational fallback asks twice whether rotationalDates is empty and calls front() four times. A single emptiness check around a reference to the first slot leaves two short conditions that differ only in start and end. The two times stay independent: if startTime is already set and endTime is empty, only endTime is filled from the slot. A slot without an endTime leaves the text empty, as it does now.

The choice of the due source has a different awkwardness. dueSource is an optional string although every branch assigns it, so the reader of the code wonders whether dereferencing it is safe. Each assignment also copies a string that is only parsed once, and the parent is tested for presence in two branches. I make dueSource a pointer to const std::string that starts at item.endTime, and let the three more specific cases redirect it. The dereference in the tryParse call then works unchanged.

Those pointers are safe because the strings they refer to belong to item, to the parent that item holds, or to ownDueDate, and none of these is modified before the parse. The precedence also stays: a recurring or repeating parent selects startTime, then comes the parent's dueDate, then the entry's own, then endTime. For an open task with no parent, no due date and an endTime of "2025-03-10T09:00", the optional holds a copy of that text today, whereas the pointer refers to the same text in place. In both cases the due moment becomes 23:59:59 on that day when taskHasTime is false.

I considered moving the whole overdue calculation into its own function. It is used in one place only, so that would relocate code without removing any repetition, and ownDueDate would have to be passed along or stored earlier. The pointer version gets rid of the doubtful optional and the repeated parent test while the calculation stays next to the comment that explains why it runs only for open tasks.

Since nothing is meant to change for callers, existing tests should pass as they are. The useful things to pin down are the boundaries of the shared code: " +45 ", "+", "1e2", an infinite percentage, and a whole number one beyond the 64-bit range, which gives nullopt. Beyond that, I would check a rotational entry with only one of its two times missing, each of the four due sources, and a streamed part that carries an error, which must still be thrown even when the member itself has no value.

@@ -17,18 +17,27 @@
 // shape the backend sends and is refused rather than followed without bound.
 constexpr int kMaxUserScheduleDepth = 8;
 
+// The whole text read as a T by std::from_chars, surrounding blanks and one leading '+'
+// allowed; nullopt when it is blank, has anything left over or does not fit a T.
+template <class T>
+std::optional<T> numberFromText(std::string_view raw) {
+  const std::string s = model::trim(raw);
+  std::string_view v = s;
+  if (v.size() > 1 && v.front() == '+') v.remove_prefix(1);
+  T out{};
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return out;
+}
+
 // A finite decimal number as text ("45", "12.5", " 7 ", "+3", "1e2"); anything else throws
 // (also "NaN" and "Infinity", which no progress value can show).
 double parseDecimal(std::string_view key, const std::string& raw) {
-  std::string s = model::trim(raw);
-  std::string_view v = s;
-  if (v.size() > 1 && v.front() == '+') v.remove_prefix(1);
-  double out = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out)) {
+  const auto number = numberFromText<double>(raw);
+  if (!number || !std::isfinite(*number)) {
     throw JsonTypeError("key \"" + std::string(key) + "\": \"" + raw.substr(0, 40) + "\" is not a decimal number");
   }
-  return out;
+  return *number;
 }
 
 // The value's text form read as a whole number (optional sign, decimal digits, surrounding
@@ -36,13 +45,7 @@
 std::optional<std::int64_t> wholeNumberFromText(json::Field field) {
   const auto* v = field.value;
   if (!v) return std::nullopt;
-  std::string s = model::trim(v->is_string() ? std::string(v->get_string()) : json::textForm(*v));
-  std::string_view t = s;
-  if (t.size() > 1 && t.front() == '+') t.remove_prefix(1);
-  std::int64_t out = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return out;
+  return numberFromText<std::int64_t>(v->is_string() ? std::string(v->get_string()) : json::textForm(*v));
 }
 
 int minutesOfDay(const DateTime& t) { return t.hour() * 60 + t.minute(); }
@@ -62,6 +65,12 @@
   }
   return findOption(generalOccurrenceList(), [&](const auto& o) { return wireString(o.value) == matchingType; },
                     onceOccurrence());
+}
+
+// The member a nested record is still to be read from: nullptr when it is missing or when the
+// streaming reader has read the record already (throws the error that reader met, if any).
+const boost::json::value* unreadMember(const json::StreamedPart& part, json::Field field) {
+  return part.taken() ? nullptr : field.value;
 }
 
 // The keys the reader asks for, read in one pass over the entry (see json::MemberTable).
@@ -123,7 +132,7 @@
   // 5. Nested lists and the parent definition.
   item.subtasks = model::recordList<SubtaskItemModel>(f[kUserSubTasks]);
   // (A part the streaming reader has read is in the item already.)
-  if (const auto* parent = f[kUserSchedule].value; !parts.userSchedule.taken() && parent) {
+  if (const auto* parent = unreadMember(parts.userSchedule, f[kUserSchedule])) {
     item.userSchedule = std::make_shared<const ScheduleItem>(readItem(*parent, depth + 1));
   }
   item.rotationalDates = model::recordList<RotationalDate>(f[kRotationalData]);
@@ -138,11 +147,10 @@
   }
 
   // 7. Rotational entries whose times sit in their first slot.
-  if (item.startTime.empty() && !item.rotationalDates.empty() && item.rotationalDates.front().startTime) {
-    item.startTime = item.rotationalDates.front().startTime->toIso8601String();
-  }
-  if (item.endTime.empty() && !item.rotationalDates.empty() && item.rotationalDates.front().endTime) {
-    item.endTime = item.rotationalDates.front().endTime->toIso8601String();
+  if (!item.rotationalDates.empty()) {
+    const RotationalDate& slot = item.rotationalDates.front();
+    if (item.startTime.empty() && slot.startTime) item.startTime = slot.startTime->toIso8601String();
+    if (item.endTime.empty() && slot.endTime) item.endTime = slot.endTime->toIso8601String();
   }
 
   // 8. Occurrences of a recurring parent whose own times are unusable take the parent's times
@@ -165,16 +173,14 @@
   // Only an open task can be overdue, so only then is its due moment worked out (reading a
   // date-time in the local zone is the costly part of reading an entry).
   if (item.entityType == ScheduleItemType::task && !item.completed) {
-    std::optional<std::string> dueSource;
-    if (item.userSchedule && (item.userSchedule->isReoccuring ||
-                              item.userSchedule->occurrenceModel.value != GeneralOccurrenceListEnum::once)) {
-      dueSource = item.startTime;
-    } else if (item.userSchedule && item.userSchedule->dueDate) {
-      dueSource = item.userSchedule->dueDate;
+    const ScheduleItem* parent = item.userSchedule.get();
+    const std::string* dueSource = &item.endTime;
+    if (parent && (parent->isReoccuring || parent->occurrenceModel.value != GeneralOccurrenceListEnum::once)) {
+      dueSource = &item.startTime;
+    } else if (parent && parent->dueDate) {
+      dueSource = &*parent->dueDate;
     } else if (ownDueDate) {
-      dueSource = ownDueDate;
-    } else {
-      dueSource = item.endTime;
+      dueSource = &*ownDueDate;
     }
     std::optional<DateTime> due = DateTime::tryParse(*dueSource);
     if (due && !item.taskHasTime) due = DateTime::local(due->year(), due->month(), due->day(), 23, 59, 59);
@@ -189,10 +195,10 @@
   item.subjectId = model::text(f[kSubjectId]);
   item.academic = model::flag(f[kAcademic]);
   item.pinned = model::flag(f[kPinned]);
-  if (const auto* meta = f[kMetaData].value; !parts.metaData.taken() && meta) {
+  if (const auto* meta = unreadMember(parts.metaData, f[kMetaData])) {
     item.metaData = PNRScheduleMetaData::fromJson(*meta);
   }
-  if (const auto* subject = f[kSubject].value; !parts.subject.taken() && subject) {
+  if (const auto* subject = unreadMember(parts.subject, f[kSubject])) {
     item.subject = ScheduleSubject::fromJson(*subject);
   }
   item.dueTasks = model::int32(f[kDueTasks]);
